Settling a screen costs more harness work than it needs to. Everything a program writes is copied into holding strings before the emulator gets it, and every escape sequence in it, even a plain colour change, is compared with each sequence the harness watches for. The waiting loops also look for output twice in a row where one look would do. Benchmarks time whole key presses and clicks, so this overhead ends up in their figures. Please reduce it, while the emulator's input, the recorded output, the sync handling and the screen kept before leaving the alternate screen stay the same.

Each key press or click ends in a settle, and all the output of the program under test passes through `Deliver` on the way to the emulator. The end-to-end benchmark times a whole `Click` as one step, so whatever `Deliver` and the waiting loops add is counted as if the program had spent it. That makes this path worth tightening, even though a single screen is only a few kilobytes.

Today `Deliver` first appends the incoming bytes to `undelivered_`, whether or not anything was held back. It then builds a second string, `passed`, piece by piece: the text up to an ESC, then the ESC alone, then the text up to the next ESC. Only after that does `flush` feed `passed` and append it to `output_`. So each ordinary byte is copied twice before the emulator sees it, and once more for the record. Only the last copy has a lasting use, because `output_` is the record of what was written.

The classification of escapes has a similar cost. At each ESC the code tests the sync marker in both directions, then each of the three leaving sequences in both directions. A colour change fails all eight of these prefix tests. Such sequences probably make up most of what a text screen sends, so the common case takes the longest route.

I can avoid the copies with two views over the same bytes. `rest` keeps its meaning, the part still to be looked through, and `unfed` starts where the emulator has got to. Both end at the same byte, so the run waiting to be fed is `unfed` without its last `rest.size()` bytes. `flush` feeds that run directly, appends it to `output_` and moves `unfed` up to `rest`. When nothing was held back, both views lie over the caller's `bytes`, and `undelivered_` is used for joining only when a piece is really waiting there.

For the classification, a small `constexpr` check on the one or two bytes after the ESC is enough. The marker continues with an underscore and every leaving sequence with `[?`, so anything else can be stepped over at once. If the input ends too early to tell, the check has to answer yes, because the piece may be the start of a watched sequence. The risk is that someone later adds a leaving sequence of another shape and the check silently hides it, so I tie it to the constants with `static_assert`.

Take `ESC[1;33mHi`, nine bytes with nothing held back. At present they are copied into `undelivered_`, the ESC fails eight prefix tests and is appended to `passed` alone, the other eight bytes follow in the next round, and then all nine are fed. With the views, the byte after `[` is `1` and not `?`, so the scan steps over the ESC, finds no other, and feeds the nine bytes in one call from where they already are. `output_` grows by the same nine bytes either way.

The marker needs more care, because it must not reach the emulator or `output_`. Take `ab` followed by `ESC _e2e-sync-7 ESC \`. Today `ab` sits in `passed`, `syncSeen_` becomes 7 and the marker is never appended. With views the marker lies in the middle of the same memory, so I have to flush `ab` first, step over the marker, and then set `unfed` to `rest` so that the marker falls outside the next run. Text on both sides of a marker therefore arrives in two `Feed` calls instead of one. The emulator probably copes with that already, since reads can split the output anywhere.

A leaving sequence works the other way round: it must reach the emulator, but only after the image has been taken. The existing `flush` before the image still guarantees that everything earlier has been fed. After it, `rest` steps over the sequence while `unfed` still begins at it, so the sequence goes out with whatever follows. No explicit append is needed any more.

Split input has to behave as before. If a read ends in `ab ESC[` and the call is not final, the check says yes, the leaving loop sees a possible beginning, and the loop stops with `rest` at the ESC. The last `flush` feeds `ab`, and the two remaining bytes go into `undelivered_`. If the next read brings `?1049l`, the joined string is the whole leaving sequence. On a final call the incomplete piece is stepped over and fed as it stands. The temporary string in the assignment to `undelivered_` has to stay, because `rest` may still point into that very string.

The waiting loops have a smaller but steady cost. In `SyncOutput`, a round that finds no marker ends with a `Collect` of one millisecond, and the next round starts with `Pump`, which does a `Collect` of its own before it takes the output. One `Collect` already waits and then takes in all there is, so the loop can do that once and hand over the result directly. The deadline is still checked after each failed look. The only difference in timing is that the first look may now wait up to a millisecond for the marker instead of returning at once.

At the end of a settle pass, the first 200 passes call `Collect` with no wait at all, and the next pass begins with another one. I skip the call for those passes and keep the one-millisecond wait from pass 200 on. I considered lowering the number of spinning passes, but that would change how soon a quick screen is noticed, which is a separate question.

A test should feed the same output whole and split at every position, with a colour change, a marker and a leaving sequence in it. It should expect the same `Output()`, the same final screen and the same screen before leaving each time, with no trace of the marker. A lone ESC at the end of the output deserves its own case, since the quick check must hold it back until the final call.

@@ -26,6 +26,17 @@
 constexpr std::string_view SyncEnd = "\x1b\\";
 // The ways a program leaves the alternate screen.
 constexpr std::string_view LeaveAlternate[] = {"\x1b[?1049l", "\x1b[?1047l", "\x1b[?47l"};
+
+// Whether the bytes from an ESC on can be a marker or a leaving sequence, or the start of one. One
+// or two bytes after the ESC are enough to rule out colours and cursor moves.
+constexpr bool MayBeSpecial(std::string_view sequence) {
+  if (sequence.size() < 2) return true;
+  if (sequence[1] == '[') return sequence.size() < 3 || sequence[2] == '?';
+  return sequence[1] == '_';
+}
+// A sequence of another shape would be stepped over by Deliver without a look.
+static_assert(MayBeSpecial(SyncMarker));
+static_assert(std::ranges::all_of(LeaveAlternate, MayBeSpecial));
 
 }  // namespace
 
@@ -112,25 +123,37 @@
 // program leaves the alternate screen; everything else goes to the emulator. A piece that may be
 // the start of a marker or of a leaving sequence waits for the next read, unless this is the end.
 void TerminalRun::Deliver(std::string_view bytes, bool final) {
-  // The piece held back by the last call goes in front, so a sequence split between two reads is
+  // With nothing held back, the bytes are looked through and fed where they stand.
+  std::string_view rest = bytes;
+  // A piece held back by the last call goes in front, so a sequence split between two reads is
   // whole again.
-  undelivered_.append(bytes);
-  // A view into undelivered_, which must not change until the loop is done.
-  std::string_view rest = undelivered_;
-  std::string passed;
+  if (!undelivered_.empty()) {
+    undelivered_.append(bytes);
+    // A view into undelivered_, which must not change until the loop is done.
+    rest = undelivered_;
+  }
+  // Starts where the emulator has got to and ends where rest ends: what lies before rest has been
+  // looked through and waits to be fed.
+  std::string_view unfed = rest;
   auto flush = [&] {
-    terminal_.Feed(passed);
-    output_ += passed;
-    passed.clear();
+    const std::string_view run = unfed.substr(0, unfed.size() - rest.size());
+    if (!run.empty()) {
+      terminal_.Feed(run);
+      output_ += run;
+    }
+    unfed = rest;
   };
   while (!rest.empty()) {
     const std::size_t escape = rest.find('\x1b');
-    passed.append(rest.substr(0, escape));
     if (escape == std::string_view::npos) {
       rest = {};
       break;
     }
     rest.remove_prefix(escape);
+    if (!MayBeSpecial(rest)) {
+      rest.remove_prefix(1);
+      continue;
+    }
     bool incomplete = false, handled = false;
     if (rest.starts_with(SyncMarker)) {
       const std::size_t end = rest.find(SyncEnd);
@@ -139,7 +162,10 @@
       } else {
         syncSeen_ =
             static_cast<unsigned>(std::stoul(std::string(rest.substr(SyncMarker.size(), end - SyncMarker.size()))));
+        // What comes before the marker is fed first; the marker itself is then left out of unfed.
+        flush();
         rest.remove_prefix(end + SyncEnd.size());
+        unfed = rest;
         handled = true;
       }
     } else if (SyncMarker.starts_with(rest)) {
@@ -155,7 +181,7 @@
         // A leaving sequence sent while the normal screen is shown does not overwrite the image
         // already kept.
         if (terminal_.AlternateScreen()) screenBeforeLeaving_ = terminal_.Image();
-        passed.append(leave);
+        // The leaving sequence stays in unfed and is fed with what follows it.
         rest.remove_prefix(leave.size());
         handled = true;
       } else if (leave.starts_with(rest)) {
@@ -165,14 +191,13 @@
     // At the end no more bytes can complete the piece, so it is passed on as it stands.
     if (incomplete && !final) break;
     if (!handled) {
-      // Some other sequence: only its ESC is passed on here, and the next round copies the rest up
-      // to the following ESC.
-      passed += rest.front();
+      // Some other sequence: it stays in unfed, and the next round goes on from behind its ESC to
+      // the following one.
       rest.remove_prefix(1);
     }
   }
   flush();
-  // The temporary string copies the remainder before undelivered_, which rest points into, is
+  // The temporary string copies the remainder before undelivered_, which rest may point into, is
   // replaced.
   undelivered_ = std::string(rest);
   // Answers to the program's terminal queries go straight to the child and not through SendText,
@@ -186,13 +211,13 @@
   // for this one.
   const unsigned number = ++syncNumber_;
   if (!child_.WriteOnSlave(std::string(SyncMarker) + std::to_string(number) + std::string(SyncEnd))) return false;
-  while (syncSeen_ != number) {
-    Pump();
-    if (syncSeen_ == number) break;
+  for (;;) {
+    // One Collect both waits and takes in all there is; Pump would only look a second time.
+    child_.Collect(std::chrono::milliseconds(1));
+    if (const std::string bytes = child_.TakeOutput(); !bytes.empty()) Deliver(bytes, false);
+    if (syncSeen_ == number) return true;
     if (Clock::now() > deadline) return false;
-    child_.Collect(std::chrono::milliseconds(1));
-  }
-  return true;
+  }
 }
 
 ::testing::AssertionResult TerminalRun::Settle() {
@@ -264,8 +289,9 @@
       return Failure("the screen did not settle within " + std::to_string(options_.settleTimeout.count()) +
                      " ms: the program is " + lastState + counts);
     }
-    // Spin briefly first: most screens settle within a fraction of a millisecond.
-    child_.Collect(std::chrono::milliseconds(pass < 200 ? 0 : 1));
+    // Spin briefly first: most screens settle within a fraction of a millisecond. A spinning pass
+    // needs no Collect here, because the next pass begins with the one in Pump.
+    if (pass >= 200) child_.Collect(std::chrono::milliseconds(1));
   }
 }
 
